The component lifetime tests leave gaps in what they say about reference counts. Four successful QueryInterface answers are checked by one total, so an answer that adds two references and another that adds none cancel out. Clearing the source-data cache is checked for its result code only. The tests should check the count after each successful and each failed lookup and after cache clearing. They should also show that either interface alone keeps a component alive, and that a source data provider set on a component gains and loses no reference.

These tests own the statement that a component counts its references correctly, and today they make that statement mostly in sums. The test that asks both interfaces for both identifiers collects its answers and then expects `text->AddRef()` to return 6, which stands for one holder, four answers and the reading call itself. The sum is right, but it says little about the individual steps behind it.

A concrete case shows the weakness. Suppose the lookup of `IID_ITaggedText` through `unknown` added two references and the lookup of `IID_IUnknown` through `unknown` added none. The count would go 1, 2, 4, 4, 5, and `AddRef` would still return 6, so the present lines pass. If the count is read after each answer, the expected values are 2, 3, 4 and 5, and the first faulty lookup fails with 4 where 3 is expected.

Reading a count in the middle of a test is awkward at present. The number comes only from the return value of `AddRef` or `Release`, and the fixture's comment warns that each such call is part of the bookkeeping. A small helper, `CountOf`, solves this: it calls `AddRef` and returns what the following `Release` returns. That is the count as it stood before the helper ran, so the test's own references stay as they were.

The helper takes an `IUnknown&`, because both the component's interfaces and the kit's host-owned objects derive from `IUnknown`. It needs an object that already has at least one reference, otherwise its own `Release` would destroy it. Every use here meets that condition. I want the fixture's comment to name the helper as the second way to read a count, since its present wording would no longer be complete.

The last three lookups in that test have the same shape: ask one interface, expect `S_OK`, compare the pointer. I turn them into a table with the expected pointer and the expected count in each row, and `SCOPED_TRACE` names the row that fails. The pointer comparisons stay exactly as strict as before. The first lookup stays outside the table, because it supplies the `unknown` pointer that the rows use and because it expects inequality.

I keep the final `AddRef` check with its value of 6 as well. It is redundant when the rows pass, but it starts the sequence of releases that gives references taken through one interface back through the other. Replacing it with the helper would also lose the direct check on what `AddRef` itself returns, and I do not want to give up any check that exists.

The loop over failed lookups has the same cancelling problem. It makes two failing calls per interface, one with `kOtherIid` and one with a null target, and the comment after the loop accounts for the references only once everything is over. If the unserved identifier added a reference and the null target dropped one, the total would look correct. With `CountOf(*text)` expected to be 2 after each failing call, the first of them already reports 3.

In the test for independent components, `b` is only looked at after `a` has gone to 0. Reading the count of `b` while `a` stands at 2 makes the independence direct: `b` must still be at 1. The existing release sequence stays untouched after that check, so the claim that the two do not share a counter rests on both moments.

A property these steps do not establish is which interface may hold the last reference. I add a test that creates a component, obtains its `IUnknown`, and gives the two references back in both orders. After the first `Release` returns 1, the interface that is left must still answer a lookup of `IID_ITaggedText` with the original pointer. Its own final `Release` must then return 0, once through `IUnknown` and once through `ITaggedText`.

Cache clearing is the next gap. `ClearCacheFunction` is expected to return `S_OK`, but its header documents that it always does, so the code alone proves little. The call deals with live components, and a reference kept or dropped on the way would go unnoticed now. I expect both components to be at 1 after the call, and `b` to be at 1 again after `a` is gone. I also clear once more after the last component has been released.

That test also uses `a` and `b` without first checking that they were created. This hardly matters while it only resets them, but dereferencing an empty `ComPtr` throws a `ComError`. I therefore put `ASSERT_TRUE` on both, so that a failed creation ends the test with a plain failure and not with an exception. `NewComponent` already records the failing result code in that case.

The opposite direction of ownership deserves a test too. The interface says that a source data provider is borrowed and never referenced, and the host kit offers `MemoryProvider`, a stack object that counts references. One trap is that its `Release` never goes below the owner's reference: with a fresh provider at 1, a stray `Release` from the component leaves it at 1. The test therefore takes one extra reference first, so that a gain shows as 3 and a loss as 1.

With both providers at 2, the test sets the first, tries null, which must give `E_INVALIDARG`, and then replaces the first with the second. Finally it releases the component. The counts have to stay at 2 at each of these points. The providers are declared before the component, so they outlive it even if an assertion ends the test early. A balanced `AddRef` and `Release` inside one call would not show in these numbers, so the test claims only that no reference is gained or lost.

I considered a provider written for the tests that records every `AddRef` and `Release`, but it would repeat what the kit already offers and check the wrong object's bookkeeping. I also leave out anything that resolves mark-up, because lifetime is the subject here and the content of a template would only obscure a failure. The expected values all follow from the documented contract and the one reference the factory hands out, so the module itself should need no change.

@@ -13,10 +13,17 @@
 // Drives the loaded module's factory function and the component it creates, and checks argument
 // handling, interface identity and reference counts. The fixture loads the module anew for each
 // test. Tests then take either raw pointers from FactoryFunction(), which they release by hand, or
-// a ComPtr from testkit::NewComponent. Counts are read from the return values of AddRef and
-// Release, so each such call is also part of the bookkeeping and must be balanced before the test
-// ends.
+// a ComPtr from testkit::NewComponent. Counts are read in two ways: from the return values of
+// AddRef and Release, where each such call is also part of the bookkeeping and must be balanced
+// before the test ends, or through CountOf, which balances itself.
 constexpr GUID kOtherIid = {0x12345678u, 0x1234u, 0x5678u, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The references `object` has now; it must have at least one. Release answers with the count after
+// the reference taken here is gone again, which is the count before the call.
+tessmark::RefCount CountOf(IUnknown& object) {
+    object.AddRef();
+    return object.Release();
+}
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -95,6 +102,7 @@
     // The answer 2 proves that the factory handed out exactly one reference. After a has gone to
     // 0, b still drops from 1 to 0, so the two do not share a counter.
     EXPECT_EQ(a->AddRef(), 2u);
+    EXPECT_EQ(CountOf(*b), 1u) << "a reference to one component does not count for the other";
     EXPECT_EQ(a->Release(), 1u);
     EXPECT_EQ(a->Release(), 0u);
     EXPECT_EQ(b->Release(), 0u);
@@ -111,19 +119,30 @@
     // hide the difference.
     EXPECT_NE(unknownFromText, static_cast<void*>(text.get()))
         << "IUnknown is the primary interface, not the ITaggedText part";
-
-    void* textFromUnknown = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_ITaggedText, &textFromUnknown), S_OK);
-    EXPECT_EQ(textFromUnknown, static_cast<void*>(text.get()));
-
-    void* unknownFromUnknown = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IUnknown, &unknownFromUnknown), S_OK);
-    // COM identity: a request for IUnknown gives the same pointer whichever interface is asked.
-    EXPECT_EQ(unknownFromUnknown, unknownFromText);
-
-    void* textFromText = nullptr;
-    ASSERT_EQ(text->QueryInterface(IID_ITaggedText, &textFromText), S_OK);
-    EXPECT_EQ(textFromText, static_cast<void*>(text.get()));
+    EXPECT_EQ(CountOf(*text), 2u);
+
+    // The count is read after each answer, so that one answer adding too many references and
+    // another adding too few cannot cancel out.
+    struct Lookup {
+        const char* name;
+        IUnknown* asked;
+        const GUID* riid;
+        void* expected;
+        tessmark::RefCount countAfter;
+    };
+    const Lookup lookups[] = {
+        {"ITaggedText from IUnknown", unknown, &IID_ITaggedText, text.get(), 3u},
+        // COM identity: a request for IUnknown gives the same pointer whichever interface is asked.
+        {"IUnknown from IUnknown", unknown, &IID_IUnknown, unknownFromText, 4u},
+        {"ITaggedText from ITaggedText", text.get(), &IID_ITaggedText, text.get(), 5u},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        void* out = nullptr;
+        ASSERT_EQ(lookup.asked->QueryInterface(*lookup.riid, &out), S_OK);
+        EXPECT_EQ(out, lookup.expected);
+        EXPECT_EQ(CountOf(*text), lookup.countAfter);
+    }
 
     // Each answer added one reference: 1 (holder) + 4.
     EXPECT_EQ(text->AddRef(), 6u);
@@ -136,6 +155,29 @@
     EXPECT_EQ(text->Release(), 1u);
 }
 
+TEST_F(FactoryTest, EitherInterfaceKeepsTheComponentAlive) {
+    for (const bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst ? "ITaggedText released first" : "IUnknown released first");
+        void* textRaw = nullptr;
+        ASSERT_EQ(module.FactoryFunction()(1, &IID_ITaggedText, &textRaw), S_OK);
+        IUnknown* text = static_cast<ITaggedText*>(textRaw);
+        void* unknownRaw = nullptr;
+        ASSERT_EQ(text->QueryInterface(IID_IUnknown, &unknownRaw), S_OK);
+        auto* unknown = static_cast<IUnknown*>(unknownRaw);
+
+        IUnknown* released = textFirst ? text : unknown;
+        IUnknown* kept = textFirst ? unknown : text;
+        EXPECT_EQ(released->Release(), 1u);
+
+        // The interface that is left still serves the whole component.
+        void* again = nullptr;
+        ASSERT_EQ(kept->QueryInterface(IID_ITaggedText, &again), S_OK);
+        EXPECT_EQ(again, textRaw);
+        EXPECT_EQ(static_cast<ITaggedText*>(again)->Release(), 1u);
+        EXPECT_EQ(kept->Release(), 0u);
+    }
+}
+
 TEST_F(FactoryTest, QueryInterfaceRejectsUnservedIdentifiersAndNullTargets) {
     tessmark::ComPtr<ITaggedText> text = testkit::NewComponent(module);
     ASSERT_TRUE(text);
@@ -152,7 +194,9 @@
         void* out = &sentinel;
         EXPECT_EQ(target->QueryInterface(kOtherIid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(CountOf(*text), 2u) << "after an unserved identifier";
         EXPECT_EQ(target->QueryInterface(IID_ITaggedText, nullptr), E_INVALIDARG);
+        EXPECT_EQ(CountOf(*text), 2u) << "after a null target";
     }
     // One reference for text, one for unknown and one for this AddRef, which the next line gives
     // back.
@@ -164,9 +208,41 @@
     EXPECT_EQ(module.ClearCacheFunction()(), S_OK);
     tessmark::ComPtr<ITaggedText> a = testkit::NewComponent(module);
     tessmark::ComPtr<ITaggedText> b = testkit::NewComponent(module);
-    EXPECT_EQ(module.ClearCacheFunction()(), S_OK);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(module.ClearCacheFunction()(), S_OK);
+    // Clearing deals with live components, but the holders' references stay the only ones.
+    EXPECT_EQ(CountOf(*a), 1u);
+    EXPECT_EQ(CountOf(*b), 1u);
     a.reset();
     EXPECT_EQ(module.ClearCacheFunction()(), S_OK);
+    EXPECT_EQ(CountOf(*b), 1u);
+    b.reset();
+    EXPECT_EQ(module.ClearCacheFunction()(), S_OK);
+}
+
+TEST_F(FactoryTest, BorrowsTheSourceDataProviderWithoutKeepingAReference) {
+    // Declared before the component, since a provider must outlive the components it is set on.
+    tessmark::MemoryProvider first;
+    tessmark::MemoryProvider second;
+    // A host-owned object never counts below its owner's reference, so a stray Release would not
+    // show at 1. With one more reference, a gain shows as 3 and a loss as 1.
+    EXPECT_EQ(first.AddRef(), 2u);
+    EXPECT_EQ(second.AddRef(), 2u);
+
+    tessmark::ComPtr<ITaggedText> text = testkit::NewComponent(module);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->SetSourceDataProvider(&first), S_OK);
+    EXPECT_EQ(CountOf(first), 2u);
+    EXPECT_EQ(text->SetSourceDataProvider(nullptr), E_INVALIDARG);
+    EXPECT_EQ(CountOf(first), 2u);
+    EXPECT_EQ(text->SetSourceDataProvider(&second), S_OK);
+    EXPECT_EQ(CountOf(first), 2u);
+    EXPECT_EQ(CountOf(second), 2u);
+
+    text.reset();
+    EXPECT_EQ(first.Release(), 1u);
+    EXPECT_EQ(second.Release(), 1u);
 }
 
 } // namespace
